The double-reward panel is filled by two separate routines, one for the gun experience offer and one for the coins offer. Each looks up the same labels and pictures itself, and each must remember to hide the other's picture, or both stay visible once the two kinds of offer have followed each other. Rewrite this part so that what an offer says is kept apart from how the panel shows it, and the choice of picture is made in one place for both offers. Players must see no difference: the texts, pictures, close button and handling of malformed stored values stay as they are.

The double-reward panel has one title label, one reward label and two pictures, and two methods fill it. PopulateDoublePriceGunInfo writes the gun's name, the experience and the gun's icon. DisplayCoinsRewardInfo writes the coins title, the amount and the coin sprite. Both do the same job on the same widgets, but each spells out every step for itself.

The spelled-out steps are the first awkwardness. Every write calls DoublePricePart with a string literal, tests the object, fetches a component and tests that too. "lblGunName", "lblExp", "imgGun" and "imgCoin" each appear in both methods, so renaming a part in the scene means finding every literal, and a missed one fails silently because a missing part is simply passed over.

The second awkwardness is more serious. The gun method shows imgGun and hides imgCoin, and the coins method does the reverse. The present comment warns that dropping either half would leave both pictures visible after the two kinds of offer have followed each other. A rule that needs such a warning is held together by two halves in two methods, and a change to one of them can easily forget the other.

The cause is that the content of an offer and its display are mixed. An offer is really four facts: its kind, its title, its reward text and the path of its picture. I put those into a small struct, DoubleOffer, with an enum for the kind. The panel then needs one operation that takes such a value and makes the widgets match it.

That operation is Fill, on a small local class, DoubleOfferPanel, which wraps the panel's GameObject pointer. It writes both labels, then computes one boolean from the kind and passes it to the gun picture and its negation to the coin picture. The two pictures can no longer disagree, because one value decides both. A future third kind of offer would have to be dealt with in this one function.

The class also takes over the path lookup. The parts lie below an inner object with the same name as the panel, so "lblExp" is searched as "pnlDoublePrice/lblExp". Part does that search, and Widget adds the component fetch, returning null when either is missing. DoublePricePart is a member of the manager and other code may call it, so it stays and forwards to Part with the same result.

I considered adding private helper methods to DfManager instead. That would change the class declaration, while this work concerns only how these methods are implemented. Local types in the unnamed namespace keep the panel's details next to the code that uses them. I also considered only a helper that sets a label's text, but that would shorten the code and leave the picture rule split across two methods.

The two pictures differ in type, which the design has to respect. The gun's icon goes into a UiRawImage's texture, and the coin goes into a UiImage's sprite. Fill therefore branches once on the kind when it loads the picture. LoadPicture returns null for an empty path, which preserves the present behaviour for a gun without an icon: the texture is cleared, so the previous gun's picture does not linger. The coins offer always carries the path from kCoinsSprite.

Parsing the stored value becomes a function of its own, ParseGunWithMostKills. Today the method looks for the semicolon, parses the part before it and only afterwards checks that the semicolon was there, which takes a comment about substr with npos to justify. The new function returns nullopt as soon as the semicolon is missing and only then parses the id. The accepted and rejected values are the same, and so is the error message the method logs for a rejected one.

Take the stored value "7;250". Under the present lines the split is at 1, the id is 7 and, if gun 7 is found, lblExp reads "(250) x2" while imgGun is shown and imgCoin is hidden. Under the new lines the parse gives the id 7 and the experience "250", GunOffer builds the same "(250) x2", and Fill shows imgGun and hides imgCoin. For the value "7" without a semicolon, both versions log that it is not "id;exp" and leave the panel untouched.

For the coins, an amount of 20 and times of 2 give "( 20 ) x2" before and after, with the inner spaces that the gun's text does not have. I keep that difference, since the goal is to leave what players read alone. A value such as "7;" still gives "() x2", because the experience stays plain text and is not checked. Deciding whether that deserves stricter treatment is a separate question.

A few edge cases need care. With no panel, the present lookups all return null and nothing happens, so Fill returns at once when its pointer is null. It also has to do so because LoadPicture reaches the resources through the panel's engine. A component takes its engine from its game object, so this is the same engine as the manager's as long as the panel belongs to the same running game, which a menu panel does. In the coins case the gun picture is now hidden before the coin picture is shown rather than after, but the end state is identical.

The menu's start code calls PopulateDoublePriceGunInfo before it opens the panel and DisplayCoinsRewardInfo after, with times of 2. Neither signature changes, and the lookup below the panel is the same search as before, so it does not matter whether the panel is active at that moment. The close button is now fetched through Widget, and its listener handling is unchanged.

The tests should pin the result of switching between offers in one menu: fill the gun offer, then the coins offer, and check that only imgCoin is active, then repeat in the opposite order and expect only imgGun. They should also check the texts "(250) x2" and "( 20 ) x2", that a gun without an icon clears the texture, and that "7" and "x;250" leave the labels as they were. All of these should hold on the present code too, which makes them a good guard for a rewrite meant to change nothing visible.

@@ -2,6 +2,10 @@
 // coins), the double-reward offer after a match, a gun's boost from the server's time, the count
 // of consecutive playing days and the daily prize.
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,11 +37,84 @@
 // upper bound comes from the array's size, so the check follows when the table grows or shrinks.
 constexpr int kDailyPrizes[] = {12, 15, 20, 25, 30, 35, 45};
 
+// The parts of the double-reward panel, by their names in the scene. Both kinds of offer use the
+// same two labels; each has a picture of its own.
+constexpr std::string_view kOfferCloseButton = "btnClose";
+constexpr std::string_view kOfferTitle = "lblGunName";
+constexpr std::string_view kOfferReward = "lblExp";
+constexpr std::string_view kOfferGunPicture = "imgGun";
+constexpr std::string_view kOfferCoinsPicture = "imgCoin";
+
+enum class DoubleOfferKind { Gun, Coins };
+
+// What the panel says about one offer. The kind decides which of the two pictures is shown.
+struct DoubleOffer {
+    DoubleOfferKind kind;
+    std::string title;
+    std::string reward;
+    // The picture's resource path; an empty one clears the picture.
+    std::string picture;
+};
+
 // Null is accepted, so the result of a lookup can be passed straight in and a missing object is
 // passed over.
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The double-reward panel and the parts below it. A missing panel, part or component is passed
+// over.
+class DoubleOfferPanel {
+public:
+    explicit DoubleOfferPanel(GameObject* panel) : panel_(panel) {}
+
+    // The panel holds an inner object of the same name, and the parts lie below that one: "lblExp"
+    // is searched as "pnlDoublePrice/lblExp" from the panel's transform. A missing panel or an
+    // unmatched path gives null.
+    GameObject* Part(std::string_view child) const {
+        if (!panel_) return nullptr;
+        Transform* t = panel_->transform().Find(std::string("pnlDoublePrice/") + std::string(child));
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    template <class T>
+    T* Widget(std::string_view child) const {
+        GameObject* part = Part(child);
+        return part ? part->GetComponent<T>() : nullptr;
+    }
+
+    // Makes the panel show this offer and nothing of the one before it: one condition decides both
+    // pictures, so exactly one of them is visible afterwards.
+    void Fill(const DoubleOffer& offer) const {
+        if (!panel_) return;
+        SetText(kOfferTitle, offer.title);
+        SetText(kOfferReward, offer.reward);
+        const bool forGun = offer.kind == DoubleOfferKind::Gun;
+        Show(Part(kOfferGunPicture), forGun);
+        Show(Part(kOfferCoinsPicture), !forGun);
+        if (forGun) {
+            if (auto* image = Widget<UiRawImage>(kOfferGunPicture))
+                image->texture = LoadPicture<Texture>(offer.picture);
+        } else {
+            if (auto* image = Widget<UiImage>(kOfferCoinsPicture))
+                image->sprite = LoadPicture<Sprite>(offer.picture);
+        }
+    }
+
+private:
+    void SetText(std::string_view child, const std::string& value) const {
+        if (auto* label = Widget<UiText>(child)) label->text = value;
+    }
+
+    // Called with a panel only.
+    template <class T>
+    std::shared_ptr<T> LoadPicture(const std::string& path) const {
+        if (path.empty()) return nullptr;
+        return panel_->engine().resources().Load<T>(path);
+    }
+
+    GameObject* panel_;
+};
 
 // The whole text has to be one decimal integer. from_chars stops at the first character it can't
 // use, and comparing its end with the text's end turns such a partial read into nullopt: "12"
@@ -47,6 +124,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The stored gun with most kills. The experience stays text: it is displayed, never calculated
+// with.
+struct GunWithMostKills {
+    int id;
+    std::string experience;
+};
+
+// The value has the form "id;exp": "7;250" gives the id 7 and the experience "250". A value without
+// a semicolon, or with anything but a whole number before it, gives nothing.
+std::optional<GunWithMostKills> ParseGunWithMostKills(const std::string& stored) {
+    const std::size_t split = stored.find(';');
+    if (split == std::string::npos) return std::nullopt;
+    const std::optional<int> id = ParseInt(std::string_view(stored).substr(0, split));
+    if (!id) return std::nullopt;
+    return GunWithMostKills{*id, stored.substr(split + 1)};
+}
+
+// An experience of "250" reads "(250) x2". A gun without an icon path gives an empty picture, so
+// the picture of the gun offered before doesn't stay.
+DoubleOffer GunOffer(const GunPtr& gun, const std::string& experience) {
+    return {DoubleOfferKind::Gun, fmt::format(N::kDoubleExpOffer, gun->Name), "(" + experience + ") x2",
+            gun->PathToIcon};
+}
+
+DoubleOffer CoinsOffer(int amount, int times) {
+    return {DoubleOfferKind::Coins, std::string(N::kDoubleCoinsOffer), fmt::format("( {} ) x{}", amount, times),
+            std::string(N::kCoinsSprite)};
 }
 }  // namespace
 
@@ -106,12 +212,8 @@
 // --- the double-reward offer -------------------------------------------------------------------------
 
 GameObject* DfManager::DoublePricePart(std::string_view child) const {
-    // The panel holds an inner object of the same name, and the parts lie below that one: "lblExp"
-    // is searched as "pnlDoublePrice/lblExp" from the panel's transform. A missing panel or an
-    // unmatched path gives null, so callers test the result before using it.
-    GameObject* panel = pnlDoublePrice.Get();
-    Transform* t = panel ? panel->transform().Find(std::string("pnlDoublePrice/") + std::string(child)) : nullptr;
-    return t ? &t->gameObject() : nullptr;
+    // Null for a missing panel or part, so callers test the result before using it.
+    return DoubleOfferPanel(pnlDoublePrice.Get()).Part(child);
 }
 
 // One method serves both directions. Opening shows the panel, wires its close button and returns
@@ -120,8 +222,7 @@
 void DfManager::OpenDoublePricePanel(bool open, int /*amount*/) {
     Show(pnlDoublePrice.Get(), open);
     if (open) {
-        GameObject* close = DoublePricePart("btnClose");
-        if (UiButton* button = close ? close->GetComponent<UiButton>() : nullptr) {
+        if (auto* button = DoubleOfferPanel(pnlDoublePrice.Get()).Widget<UiButton>(kOfferCloseButton)) {
             // The panel can be opened repeatedly. Without this, each opening would add one more
             // listener and a single click would close several times; as each close deletes one
             // key, a second run could also remove the other pending key.
@@ -138,53 +239,23 @@
 }
 
 void DfManager::PopulateDoublePriceGunInfo() {
-    // The value has the form "id;exp". With "7;250" the split is at 1, the id is 7 and the
-    // experience is "250", shown as "(250) x2". The experience stays text: it is displayed, never
-    // calculated with.
+    // Nothing stored, a malformed value or an unknown gun leaves the panel as it is.
     const std::string stored = Prefs::GetString(N::kGunWithMostKillsKey);
     if (stored.empty()) return;
-    const std::size_t split = stored.find(';');
-    // Without a semicolon split is npos, and substr(0, npos) yields the whole text, so parsing
-    // before the check is well defined. The next line then rejects the value even when it is a
-    // plain number.
-    const std::optional<int> id = ParseInt(std::string_view(stored).substr(0, split));
-    if (!id || split == std::string::npos) {
+    const std::optional<GunWithMostKills> best = ParseGunWithMostKills(stored);
+    if (!best) {
         Log::Error(fmt::format("The stored gun with most kills \"{}\" is not \"id;exp\"", stored), kTag);
         return;
     }
-    GunPtr gun = GunDefinition::FindMyByID(*id);
+    GunPtr gun = GunDefinition::FindMyByID(best->id);
     if (!gun) return;
-    const std::string experience = stored.substr(split + 1);
-    if (GameObject* o = DoublePricePart("lblGunName"))
-        if (auto* text = o->GetComponent<UiText>()) text->text = fmt::format(N::kDoubleExpOffer, gun->Name);
-    if (GameObject* o = DoublePricePart("lblExp"))
-        if (auto* text = o->GetComponent<UiText>()) text->text = "(" + experience + ") x2";
-    // The gun and coin pictures share the panel, so this method shows one and hides the other, and
-    // DisplayCoinsRewardInfo does the reverse. Dropping either half would leave both visible after
-    // the two kinds of offer have followed each other.
-    if (GameObject* o = DoublePricePart("imgGun")) {
-        o->SetActive(true);
-        // A gun without an icon path clears the texture, so the picture of the gun offered before
-        // doesn't stay.
-        if (auto* image = o->GetComponent<UiRawImage>())
-            image->texture = gun->PathToIcon.empty() ? nullptr : engine().resources().Load<Texture>(gun->PathToIcon);
-    }
-    Show(DoublePricePart("imgCoin"), false);
+    DoubleOfferPanel(pnlDoublePrice.Get()).Fill(GunOffer(gun, best->experience));
 }
 
 // Only the labels and pictures change here; no coins are paid. An amount of 20 and times of 2 read
 // "( 20 ) x2".
 void DfManager::DisplayCoinsRewardInfo(int amount, int times) {
-    if (GameObject* o = DoublePricePart("lblGunName"))
-        if (auto* text = o->GetComponent<UiText>()) text->text = std::string(N::kDoubleCoinsOffer);
-    if (GameObject* o = DoublePricePart("lblExp"))
-        if (auto* text = o->GetComponent<UiText>()) text->text = fmt::format("( {} ) x{}", amount, times);
-    if (GameObject* o = DoublePricePart("imgCoin")) {
-        o->SetActive(true);
-        if (auto* image = o->GetComponent<UiImage>())
-            image->sprite = engine().resources().Load<Sprite>(N::kCoinsSprite);
-    }
-    Show(DoublePricePart("imgGun"), false);
+    DoubleOfferPanel(pnlDoublePrice.Get()).Fill(CoinsOffer(amount, times));
 }
 
 void DfManager::WatchVideoForDoubleReward() {
